The box code spells out the same two box operations more than once. Growing a box so that a NaN coordinate is never lost is written one way in CornerBoxTransform, with separate flags and a final overwrite, and another way in the child loop of CollisionHierarchyBox. The test for a corner of one box lying inside the other appears twice in BoxBoxIntersect. Please state each of these rules in a single place, so that a later change to NaN handling or to corner containment cannot reach one copy and miss the other. Results must stay exactly as they are today.

Two operations are repeated here. The first is growing a box while keeping NaN. CornerBoxTransform starts r.min and r.max at c[0], records NaN per axis in a nan array, takes the minimum and maximum over the other seven corners, and finally overwrites the flagged axes with NAN. The loop over children in CollisionHierarchyBox does the same job differently: it tests cb.min[k] and cb.max[k] and stores NAN at once, otherwise it takes std::min or std::max with the accumulated box. The second operation is the loop in BoxBoxIntersect that asks InsideBox about every corner, written once for t2 against box1 and once for t1 against box2.

The NaN rule is the one worth unifying most, because it is easy to get wrong. std::min(a, b) returns a unless b < a, and any comparison with NaN is false. A NaN in the second argument is therefore silently dropped, while a NaN in the first argument survives. The flags in CornerBoxTransform exist because of the first half of that behaviour. The child loop handles it with an explicit isnan test and relies on the second half to keep a NaN that is already in the box. Both are correct, but a reader has to work that out twice.

I use the child loop's form as the shared one, since it needs no state outside the box. It becomes MergeBox(box, other), which grows box in place. A single point is a box whose minimum and maximum coincide, so CornerBoxTransform can pass {p, p} for each corner and needs neither the flags nor the final pass. The accumulated value has to stay the first argument of std::min and std::max. With the arguments swapped, a NaN already in the box would be replaced by the next finite value.

Take x coordinates of 2 for c[0], NaN for c[1] and 5 for the remaining corners. Today the running range ends at 2 to 5, nan[0] is true, and the last loop turns both bounds into NAN. With the merge, c[1] sets both bounds to NAN immediately. At c[2], std::min(NAN, 5) and std::max(NAN, 5) both return their first argument, so the axis ends as NAN on both sides again. For plain numbers in the child loop, a box from -1 to 1 merged with a child from 0.5 to 3 gives -1 to 3 before and after.

The first corner needs some care. If c[0] itself holds a NaN, the present code replaces it with the NAN constant at the end. Starting the merge at the second corner would keep whatever NaN the transform produced, which is still NaN but possibly with different bits. I therefore let the loop visit all eight corners, including c[0]. Merging a finite c[0] with itself changes nothing, and merging a NaN one stores NAN, so the result matches exactly. The cost is one extra merge.

The engine's geometry header already declares AABBUnion, and I considered it. Its declaration says nothing about NaN, so relying on it would hide the very rule I want to make explicit. The rule matters to callers: the collision manager passes the transformed hierarchy box to IsUsableBox, which can reject a NaN box only if the NaN has survived.

For the containment test I add AnyCornerInside, built on std::any_of and InsideBox. It stops at the first hit, as the loops do. In BoxBoxIntersect I keep the order: t2 is tested against box1 first, and t1 is computed only when that fails, so the early exit still saves the second transform. A corner at (1, 0, 0) against a box from -1 to 1 on each axis counts as inside in both versions, because InsideBox is untouched and its bounds are inclusive.

No signature changes, so no caller has to be adapted. Tests should pin down a NaN that reaches only the first corner, a NaN that reaches only a later one, and an object whose first child has a NaN box while its second child is finite, with the NaN surviving in each case. For the box pair, one case where only a corner of box2 lies in box1 and one with the roles reversed would cover both calls, and a touching corner would fix the inclusive bound.

@@ -19,6 +19,22 @@
 bool InsideBox(const TAffineVector& p, const TAABB& b) {
     return Within(p.x, b.min.x, b.max.x) && Within(p.y, b.min.y, b.max.y) &&
            Within(p.z, b.min.z, b.max.z);
+}
+
+// Whether any of the corners, given in the box's own space, lies in the box.
+bool AnyCornerInside(const TBoxCorners& corners, const TAABB& b) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&b](const TAffineVector& c) { return InsideBox(c, b); });
+}
+
+// Grows `box` to enclose `other`. A NaN bound in either one makes that bound NaN: one in
+// `other` is stored explicitly, and one already in `box` stays because std::min and std::max
+// return their first argument when the comparison fails.
+void MergeBox(TAABB& box, const TAABB& other) {
+    for (int k = 0; k < 3; ++k) {
+        box.min[k] = std::isnan(other.min[k]) ? NAN : std::min(box.min[k], other.min[k]);
+        box.max[k] = std::isnan(other.max[k]) ? NAN : std::max(box.max[k], other.max[k]);
+    }
 }
 
 // A face of an axis-aligned box: the axis its plane is normal to, the plane's value on that
@@ -93,21 +109,10 @@
 // The enclosing box of the eight corners, each transformed and compared one by one.
 TAABB CornerBoxTransform(const TAABB& box, const TMatrix& m) {
     TBoxCorners c = TransformBoxCornersInline(box, m);
-    TAABB r;
-    r.min = r.max = c[0];
-    bool nan[3] = {std::isnan(r.min.x), std::isnan(r.min.y), std::isnan(r.min.z)};
-    for (int i = 1; i < 8; ++i) {
-        const TAffineVector& p = c[std::size_t(i)];
-        for (int k = 0; k < 3; ++k) {
-            nan[k] = nan[k] || std::isnan(p[k]);
-            r.min[k] = std::min(r.min[k], p[k]);
-            r.max[k] = std::max(r.max[k], p[k]);
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (nan[k]) {
-            r.min[k] = r.max[k] = NAN;
-        }
+    TAABB r{c[0], c[0]};
+    // Corner 0 is merged too, so that a NaN in it is stored like any other.
+    for (const TAffineVector& p : c) {
+        MergeBox(r, {p, p});
     }
     return r;
 }
@@ -185,16 +190,12 @@
 bool BoxBoxIntersect(const TAABB& box1, const TAABB& box2, const TMatrix& m12, const TMatrix& m21) {
     // box2's corners in box1's space, box1's in box2's.
     const TBoxCorners t2 = TransformBoxCornersInline(box2, m21);
-    for (const TAffineVector& c : t2) {
-        if (InsideBox(c, box1)) {
-            return true;
-        }
+    if (AnyCornerInside(t2, box1)) {
+        return true;
     }
     const TBoxCorners t1 = TransformBoxCornersInline(box1, m12);
-    for (const TAffineVector& c : t1) {
-        if (InsideBox(c, box2)) {
-            return true;
-        }
+    if (AnyCornerInside(t1, box2)) {
+        return true;
     }
     if (EdgesCutFaces(t1, BoxCorners(box2))) {
         return true;
@@ -214,10 +215,7 @@
     for (int i = 0; i < object.Count(); ++i) {
         TGLBaseSceneObject* child = object.Children(i);
         TAABB cb = BoxTransform(CollisionHierarchyBox(*child), child->ObjectMatrix());
-        for (int k = 0; k < 3; ++k) {
-            box.min[k] = std::isnan(cb.min[k]) ? NAN : std::min(box.min[k], cb.min[k]);
-            box.max[k] = std::isnan(cb.max[k]) ? NAN : std::max(box.max[k], cb.max[k]);
-        }
+        MergeBox(box, cb);
     }
     return box;
 }
